The session tests look at one client at a time. No case puts two sessions on the same shared state or the same event bus, although that is how one process serves several clients. A setter that leaked into a neighbour, a departure that took the wrong client off the connected list, or usage counts that overwrote each other would pass unnoticed. Please cover two sessions open together: their settings and claimant identity, joining and leaving, the namespace fallback, usage counts (including counts on a named project) and autopilot notes. Existing checks stay as they are.

A `Session` is one client's view of a store, and some of what it holds is common to the whole process: the store, the shared state and the event bus. The rest belongs to the client alone: branch, namespace, writer, session id and autopilot state. The line between those two groups is what I want the tests to pin down, because a mistake there only shows once a second client is present.

The checks that end the present tests all speak about a single `s`. The branch check reads back "not checked" from the session that was just given that name, the usage check reads the row of `ann` written by that same `s`, and the autopilot check finds one note on the session that received it. If any of these values were kept in a process-wide place by mistake, those three checks would still hold.

To put two clients together I need a session that has the store, `shared` and `events` of an existing one. `Session::in_namespace` makes a fresh shared state each time, so a second call on the same store is not enough. The two pointers have to be assigned by hand, which is how the class expects its creator to set them, right after construction. All seven of the new tests need this, so a small helper, `session_beside`, is better than repeating the assignments in each one.

The helper takes the first session by const reference and a namespace for the second. I prefer that to a fixture class, since the tests here are plain `TEST` cases that build what they need in their first lines. It leaves the branch, writer and id of the new session at their defaults, so a test can still see whether something has leaked in from the first.

The first new test covers the setters. Session `a` starts on "trunk" in "home", and `b` opens beside it in "shop". After `a` is given branch "topic", namespace "attic", writer "ann" and id "cli", `b` must still answer "trunk", "shop", no writer, "unknown client" and the id it had before. The test then changes `b` and looks at `a`, because a leak in one direction alone is possible, for instance when a later session overwrites an earlier one.

Identity deserves a test of its own. `who()` gives the pair that the task board takes as the claimant, so two clients that both call themselves "ann" must not be taken for one. With fresh ids, `client()` is equal on both sides while `who()` differs. Once both are given the id "cli", the pairs are equal. That second half matters too: it shows that the pair is the whole identity and that nothing hidden still tells the sessions apart.

For the event bus, `a` and `b` announce themselves in turn. I expect two "connected" events, "home" first and "shop" second, and the connected list in the same order, since the bus lists its clients by ascending id. The second announcement also shows that the limit of one announcement applies to each session and not to the bus.

A third session on the same bus then comes and goes without announcing itself. It must publish nothing and leave both entries in place. After that `a` is released: one "disconnected" event comes out, and the single remaining entry must be the one for "shop". Were the wrong id handed to the bus, the count of entries would still be one, so it is the namespace of the survivor that decides. Releasing `b` gives one more "disconnected" event and an empty list.

I leave two things about these events unchecked. The `client` text on the bus is a display name, and how "ann" is displayed is not this test's business. The namespace carried by a "disconnected" event is probably the one the client joined with, but I would be relying on an inference, and the connected list already answers the question of who left.

The namespace fallback has two sides to pin. With the arguments `{}`, `a` must answer "home" and `b` must answer "shop". With `{"namespace":"attic"}`, `a` answers "attic" for that call, and its own namespace must remain "home" afterwards. When `a` is then moved to "yard", the same `{}` gives "yard" on `a` and still "shop" on `b`. A short lambda turns the result into text, with an error shown after "!", so a refusal would appear as a readable mismatch instead of an access to a missing value.

Usage counts are the opposite case, since here the sessions are meant to meet. In namespace "home", `ann` counts 1 find and `bob` counts 2 from the other session, and the rows must stay at 1 and 2. Then the second session takes the writer name "ann" and counts 4 more. The row of `ann` must read 5, and the row of `bob` must keep its 2. An implementation that replaced the row would leave 4 there, which is why I picked numbers whose sum differs from each part.

The overload of `count` that takes a project belongs in the same group, because it lets a session in one namespace add to the row that a session in another namespace also uses. Session `a` works in "home" and counts 2 claims on "shop", while `b` works in "shop" and counts 1 claim on its own namespace, both as "ann". The row in "shop" must be 3, and the find that `a` counted on its own namespace must still read 1 in "home". I ask `stats` for each project by name and read only fields that have been counted, so no check depends on how an absent row or a zero is represented.

For autopilot, a note pushed on `a` must leave the notes of `b` empty, and two notes on `b` must leave `a` with one. Each access stays within its own statement, so the locks of the two sessions are never held together, which is the locking rule the class sets for itself. Releasing `a` at the end must not disturb the two notes of `b`.

None of this needs threads. The question is where values are kept, not how they are locked, and a threaded test would add timing without telling me more about that. The existing checks are untouched, and the introductory comment gains two lines, so that a reader knows what the helper is for before meeting it.

@@ -24,6 +24,8 @@
 // randomness is available. A session holds a branch, a namespace, an optional writer, an optional
 // event bus and a pointer to shared state. who() pairs the writer, or "unknown client", with the
 // session id. repeat and lower_hex build and check strings for the length and format assertions.
+// session_beside opens a second client's session, for the tests of what sessions in one process
+// have in common and what each keeps to itself.
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -32,6 +34,14 @@
 
 bool lower_hex(std::string_view s) {
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A new session in namespace `ns` on the store, the shared state and the event bus of `first`.
+std::shared_ptr<Session> session_beside(const Session& first, std::string_view ns) {
+  auto s = Session::in_namespace(first.db, ns);
+  s->shared = first.shared;
+  s->events = first.events;
+  return s;
 }
 
 // A created session takes the db's starting branch and the default namespace. Its id is 32
@@ -57,6 +67,46 @@
   // set_branch stores any name without consulting the db.
   s->set_branch("not checked");
   EXPECT_EQ(s->branch(), "not checked");
+}
+
+// What a client sets on its session is not seen through another session on the same store and
+// shared state, in either direction.
+TEST(Session, SettersReachOnlyTheirOwnSession) {
+  auto a = Session::in_namespace(lorimet::core::db::Db::build("trunk"), "home");
+  auto b = session_beside(*a, "shop");
+  ASSERT_EQ(b->shared, a->shared);
+  const std::string b_id = b->who().second;
+
+  a->set_branch("topic");
+  a->set_namespace("attic");
+  a->set_writer("ann");
+  a->set_session_id("cli");
+  EXPECT_EQ(b->branch(), "trunk");
+  EXPECT_EQ(b->namespace_(), "shop");
+  EXPECT_EQ(b->writer(), std::nullopt);
+  EXPECT_EQ(b->client(), "unknown client");
+  EXPECT_EQ(b->who().second, b_id);
+
+  b->set_branch("hotfix");
+  b->set_writer("bob");
+  EXPECT_EQ(a->branch(), "topic");
+  EXPECT_EQ(a->namespace_(), "attic");
+  EXPECT_EQ(a->client(), "ann");
+  EXPECT_EQ(a->who().second, "cli");
+}
+
+// who() is the claimant identity: one writer name on two sessions is two claimants, until both
+// also give the same session id.
+TEST(Session, OneWriterNameIsStillTwoClaimants) {
+  auto a = Session::in_namespace(lorimet::core::db::Db::build("main"), "home");
+  auto b = session_beside(*a, "home");
+  a->set_writer("ann");
+  b->set_writer("ann");
+  EXPECT_EQ(a->client(), b->client());
+  EXPECT_NE(a->who(), b->who());
+  a->set_session_id("cli");
+  b->set_session_id("cli");
+  EXPECT_EQ(a->who(), b->who());
 }
 
 // Trimming also removes Unicode spaces such as the ideographic and no-break spaces, and a value
@@ -124,6 +174,45 @@
     s->events = bus;
   }
   EXPECT_TRUE(lorimet_test::published(sub).empty());
+}
+
+// On one bus every session announces itself once and takes only its own entry away. A session
+// that never announced itself leaves the entries of the others alone.
+TEST(Session, EachSessionJoinsAndLeavesOnItsOwn) {
+  auto bus = std::make_shared<events::Events>();
+  auto sub = bus->subscribe();
+  auto a = Session::in_namespace(lorimet::core::db::Db::build("main"), "home");
+  a->events = bus;
+  a->set_writer("ann");
+  auto b = session_beside(*a, "shop");
+  b->set_writer("bob");
+  a->announce();
+  b->announce();
+  auto joined = lorimet_test::published(sub);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].kind, "connected");
+  EXPECT_EQ(joined[0].namespace_, "home");
+  EXPECT_EQ(joined[1].kind, "connected");
+  EXPECT_EQ(joined[1].namespace_, "shop");
+
+  { auto silent = session_beside(*a, "attic"); }
+  EXPECT_TRUE(lorimet_test::published(sub).empty());
+  ASSERT_EQ(bus->connected().size(), 2u);
+  EXPECT_EQ(bus->connected()[0].namespace_, "home");
+  EXPECT_EQ(bus->connected()[1].namespace_, "shop");
+
+  a.reset();
+  auto first_left = lorimet_test::published(sub);
+  ASSERT_EQ(first_left.size(), 1u);
+  EXPECT_EQ(first_left[0].kind, "disconnected");
+  ASSERT_EQ(bus->connected().size(), 1u);
+  EXPECT_EQ(bus->connected()[0].namespace_, "shop");
+
+  b.reset();
+  auto second_left = lorimet_test::published(sub);
+  ASSERT_EQ(second_left.size(), 1u);
+  EXPECT_EQ(second_left[0].kind, "disconnected");
+  EXPECT_TRUE(bus->connected().empty());
 }
 
 // namespace_arg falls back to the session's namespace when the member is missing or null.
@@ -163,6 +252,25 @@
   }
 }
 
+// The fallback is the current namespace of the session that is asked. An argument that is given
+// holds for its call and does not move the session.
+TEST(Session, NamespaceFallbackIsTheAskedSessionsOwn) {
+  auto a = Session::in_namespace(lorimet::core::db::Db::build("main"), "home");
+  auto b = session_beside(*a, "shop");
+  const auto ask = [](const Session& s, const char* args) -> std::string {
+    auto got = s.namespace_arg(*support::json_read::parse(args));
+    if (!got.has_value()) return fmt::format("!{}", got.error().text());
+    return *got;
+  };
+  EXPECT_EQ(ask(*a, "{}"), "home");
+  EXPECT_EQ(ask(*b, "{}"), "shop");
+  EXPECT_EQ(ask(*a, R"({"namespace":"attic"})"), "attic");
+  EXPECT_EQ(a->namespace_(), "home");
+  a->set_namespace("yard");
+  EXPECT_EQ(ask(*a, "{}"), "yard");
+  EXPECT_EQ(ask(*b, "{}"), "shop");
+}
+
 // Each count goes to the session's namespace and the writer current at that moment, so the first
 // lands under "unknown client" and the second under the writer set after it.
 TEST(Session, CountsGoToItsOwnNamespaceAndClient) {
@@ -175,6 +283,42 @@
   EXPECT_EQ(stats["projects"]["home"]["ann"]["claims"], 2u);
 }
 
+// Sessions on one shared state count into one table: different writers have rows of their own,
+// and counts of the same writer add up whichever session they come from.
+TEST(Session, SessionsSideBySideCountIntoOneTable) {
+  auto a = Session::in_namespace(lorimet::core::db::Db::build("main"), "home");
+  auto b = session_beside(*a, "home");
+  a->set_writer("ann");
+  b->set_writer("bob");
+  a->count(upkeep::sidecar::Counters{.finds = 1});
+  b->count(upkeep::sidecar::Counters{.finds = 2});
+  const Value apart = a->shared->sidecar.stats("home");
+  EXPECT_EQ(apart["projects"]["home"]["ann"]["finds"], 1u);
+  EXPECT_EQ(apart["projects"]["home"]["bob"]["finds"], 2u);
+
+  b->set_writer("ann");
+  b->count(upkeep::sidecar::Counters{.finds = 4});
+  const Value summed = a->shared->sidecar.stats("home");
+  EXPECT_EQ(summed["projects"]["home"]["ann"]["finds"], 5u);
+  EXPECT_EQ(summed["projects"]["home"]["bob"]["finds"], 2u);
+}
+
+// A count on a named project lands there and not in the session's own namespace, in the same row
+// as the counts of a session that works in that project under the same writer name.
+TEST(Session, CountOnANamedProject) {
+  auto a = Session::in_namespace(lorimet::core::db::Db::build("main"), "home");
+  auto b = session_beside(*a, "shop");
+  a->set_writer("ann");
+  b->set_writer("ann");
+  a->count(upkeep::sidecar::Counters{.finds = 1});
+  a->count("shop", upkeep::sidecar::Counters{.claims = 2});
+  b->count(upkeep::sidecar::Counters{.claims = 1});
+  const Value home = a->shared->sidecar.stats("home");
+  EXPECT_EQ(home["projects"]["home"]["ann"]["finds"], 1u);
+  const Value shop = a->shared->sidecar.stats("shop");
+  EXPECT_EQ(shop["projects"]["shop"]["ann"]["claims"], 3u);
+}
+
 // Each call to autopilot() takes a fresh handle that is dropped at the end of its statement, and
 // the pushed note is still there on the next call.
 TEST(Session, AutopilotStateIsHandedOutLocked) {
@@ -182,6 +326,19 @@
   EXPECT_TRUE(s->autopilot()->notes.empty());
   s->autopilot()->notes.push_back("n");
   EXPECT_EQ((*s->autopilot()).notes.size(), 1u);
+}
+
+// Notes queued for one client stay with its session, also after another session is gone.
+TEST(Session, AutopilotNotesStayWithTheirSession) {
+  auto a = Session::in_namespace(lorimet::core::db::Db::build("main"), "home");
+  auto b = session_beside(*a, "home");
+  a->autopilot()->notes.push_back("n");
+  EXPECT_TRUE(b->autopilot()->notes.empty());
+  b->autopilot()->notes.push_back("m");
+  b->autopilot()->notes.push_back("o");
+  EXPECT_EQ(a->autopilot()->notes.size(), 1u);
+  a.reset();
+  EXPECT_EQ(b->autopilot()->notes.size(), 2u);
 }
 
 // Runs in a child process: the fallback counter is process-wide and starts at 1.
